A clip file with several mistakes has to be fixed one load at a time. A bad "length" ends the read, so nothing in the poses or keys is checked. Within a key, a bad time or ease hides mistakes in that key's base and pose. A "name" that is not a string, or a "loop" that is not a boolean, is not logged at all and surfaces as a JSON exception.

Report these mistakes together in one load, with the source and the path inside it, and return no clip. Valid files must load exactly as they do now.

The reader is built to collect failures. `ClipReader::Error` logs the source, the path and the reason, sets `_failed`, and does not stop the read. `FromJson` then asks `reader.failed()` once the keys are done. That design only pays off if the code around it keeps reading after a failure, and in several places it does not.

The clearest case is the length. When it is missing, not a number, not positive or not finite, `FromJson` logs "expected a positive number of seconds" and returns `std::nullopt` on the spot. The named poses and the keys come after that point, so none of their mistakes are found until the length is corrected and the file is loaded again.

The key loop has the same problem on a smaller scale. It checks the time first and continues with the next key if the time is absent or outside the clip. Then it reads the ease and continues again if that is bad. Only after both does it look at "base" and "pose". A key with a wrong time and a misspelled base therefore gives one message, and the second appears only after the first is fixed.

The third case is different in kind. The name and the loop flag are read with `json.value`, which returns the default only when the field is absent. When the field is present with the wrong type, nlohmann throws a `type_error`. The header promises that bad content is logged with the source and the path inside it and that the function returns none, so an exception breaks that promise. `AnimatorController::Load` is documented to leave out a state whose clip fails, and an exception probably bypasses that handling, though I still have to check whether anything further up catches it.

Take a file with `"length": 0` and one key at time 0 whose base is "Gaurd", a name that no pose has. Today the log gets one line, for `length`, and the function returns. With the new code the length is reported, the read goes on, and `keys[0].base` is reported as "no such pose". The result is still `std::nullopt`, but both mistakes are known after one load.

Now take a length of 1 and a key at time 1.5 with the same misspelled base. Today only `keys[0].time` is reported, as "outside the clip", and the loop moves on. With the new code the time, the ease and the pose of the key are all read before the loop decides whether to drop it, so `keys[0].base` is reported as well. A file with `"loop": "yes"` currently throws, and it will log `loop` with "expected true or false" and go on reading.

The natural home for this is `ClipReader`, because it already has `Ease`, which returns an optional and reports its own failure. I give the length and the key time the same shape, and add readers for the name, the loop flag and the combined pose of a key. `FromJson` then only decides the order and what to keep. The alternative is to leave everything inline and replace each early exit with a local flag, but that spreads the same bookkeeping over a long function and makes the next early exit easy to add by accident.

I also considered catching nlohmann exceptions around the whole of `FromJson`. It would satisfy the promise of returning none, but the message would carry no path in our form, and the first exception would still hide everything after it. Checking the types of the two fields directly is simpler and gives the same kind of message as the rest of the reader.

A failed length raises one question: what to compare key times against. I pass the optional length to the time check, and without a valid length only the lower bound applies. Using zero as a stand-in would be worse, since every key after the start would be reported as outside the clip, and those messages would be consequences of the length and not mistakes of their own. The cost is that a time beyond the intended length is found only once the length is valid, which is unavoidable because the limit is unknown until then.

The bounds themselves do not change. A time is accepted when it is at least 0 and at most the clip's length, so a key exactly at the end stays legal. A key that is not an object still gets "expected an object with a time" and is skipped at once, because it has no fields to read. A key object without a numeric time gets the same text under the same path, but its ease and pose are now checked too.

Combining the base and the key's own pose moves into the reader without a change in meaning. The base is looked up by name, the key's own bones replace those of the base one by one, and its own position replaces the base position when present. An unknown base still gives an error and an empty starting pose, so the key's own "pose" is read even then. For a valid key the values stored in `rotationKeys` and `hipsKeys` are the same as before.

When the length is bad, `clip.length` is set to 0 for the rest of the read. That value cannot escape, because the failed mark is already set and `reader.failed()` makes the function return none before the clip is handed out. The same holds for the fallback name and for `false` as the loop flag after a type error. An absent name still falls back to the part of the source after the last slash, and an absent loop flag still means `false`.

What callers notice is confined to bad content. There can be more error lines for one load, and two kinds of file that used to throw now return none. Any code that counts error lines for a file with a bad length or a bad key could see a higher number. The existing test of bad texts checks `has_value()`, which stays false for them. The two comments that describe how failures are collected should also say that the remaining parts are still read, since that is now the rule the code follows.

Tests should pin down the combinations, using a log listener to see the paths. One case needs a bad length together with an unknown base, and should expect both `length` and `keys[0].base`. Another needs one key with a time past the end, an unknown ease and an unknown base, and should expect three messages. A numeric name and a string loop flag should each return none without throwing. A bad length with a key at time 3 should give no message about the time, and a valid file with a key exactly at its length should still load.

@@ -16,8 +16,9 @@
 // poses first, lets each key start from one of them and override parts of it, then spreads the
 // result over one track per bone plus a hips track, sorted by time. SampleInto wraps or clamps the
 // time once and evaluates each track through SampleTrack, which finds the two surrounding keys and
-// blends them with the later key's ease. ClipReader collects failures along the way, so one load
-// can report several errors before the clip is rejected.
+// blends them with the later key's ease. ClipReader collects failures along the way, and a part
+// that fails does not keep the remaining parts from being read, so one load can report several
+// errors before the clip is rejected.
 float Shape(KeyEase ease, float f) {
   switch (ease) {
     case KeyEase::In: return f * f;
@@ -87,8 +88,8 @@
   // Holds a view of the source name, not a copy, so the caller's text must outlive the reader.
   explicit ClipReader(std::string_view source) : _source(source) {}
 
-  // Logs and marks the read as failed but does not stop it; callers carry on with the next item,
-  // and FromJson checks the mark at the end.
+  // Logs and marks the read as failed but does not stop it; callers carry on with whatever else
+  // can still be read, and FromJson checks the mark at the end.
   void Error(const std::string& where, std::string_view what) {
     Log::Error(Format("[AnimationClip.FromJson] {0}: {1}: {2}", _source, where, what));
     _failed = true;
@@ -110,6 +111,34 @@
       v[i] = value[i].get<float>();
     }
     return v;
+  }
+
+  // The clip's own "name", or `fallback` when it has none.
+  std::string Name(const nlohmann::json& json, std::string_view fallback) {
+    if (!json.contains("name")) return std::string(fallback);
+    const auto& value = json["name"];
+    if (value.is_string()) return value.get<std::string>();
+    Error("name", "expected a string");
+    return std::string(fallback);
+  }
+
+  // The clip's length in seconds; unlike the name and the loop flag it has no default.
+  std::optional<float> Length(const nlohmann::json& json) {
+    if (json.contains("length") && json["length"].is_number()) {
+      const float length = json["length"].get<float>();
+      if (length > 0.f && std::isfinite(length)) return length;
+    }
+    Error("length", "expected a positive number of seconds");
+    return std::nullopt;
+  }
+
+  // Whether the clip loops; a clip that does not say so plays once.
+  bool Loop(const nlohmann::json& json) {
+    if (!json.contains("loop")) return false;
+    const auto& value = json["loop"];
+    if (value.is_boolean()) return value.get<bool>();
+    Error("loop", "expected true or false");
+    return false;
   }
 
   // A pose object: "position" for the hips and bone names with Euler angles.
@@ -161,6 +190,42 @@
     return std::nullopt;
   }
 
+  // The time of a key object. `length` is empty when the clip's own length is bad; the upper bound
+  // is unknown then, and only the lower one is checked.
+  std::optional<float> Time(const nlohmann::json& key, const std::optional<float>& length,
+                            const std::string& where) {
+    if (!key.contains("time") || !key["time"].is_number()) {
+      Error(where, "expected an object with a time");
+      return std::nullopt;
+    }
+    const float time = key["time"].get<float>();
+    // Both ends are allowed, so a key may sit exactly at the clip's length.
+    if (!(time >= 0.f && time <= length.value_or(time))) {
+      Error(where + ".time", "outside the clip");
+      return std::nullopt;
+    }
+    return time;
+  }
+
+  // The pose of a key object: its named "base", if any, overridden by its own "pose".
+  PartialPose KeyPose(const nlohmann::json& key, const std::map<std::string, PartialPose>& named,
+                      const std::string& where) {
+    PartialPose pose;
+    if (key.contains("base")) {
+      const auto base = key["base"].is_string() ? named.find(key["base"].get<std::string>()) : named.end();
+      if (base == named.end()) Error(where + ".base", "no such pose");
+      else pose = base->second;
+    }
+    if (key.contains("pose")) {
+      const auto own = ReadPose(key["pose"], where + ".pose");
+      // The key's own bones replace those of the base one by one; bones it does not mention keep
+      // the base's rotation.
+      for (const auto& [bone, rotation] : own.rotations) pose.rotations[bone] = rotation;
+      if (own.position) pose.position = own.position;
+    }
+    return pose;
+  }
+
  private:
   std::string_view _source;
   bool _failed = false;
@@ -202,16 +267,12 @@
   const auto slash = source.find_last_of('/');
   // Without a "name" the part of the source after the last slash is used, so "Animations/Idle"
   // gives "Idle".
-  clip.name = json.value("name", std::string(slash == std::string_view::npos ? source : source.substr(slash + 1)));
-  const auto& length = json.contains("length") ? json["length"] : nlohmann::json();
-  // A missing length arrives here as a JSON null and fails the number test; writing the comparison
-  // as !(x > 0) also turns away NaN.
-  if (!length.is_number() || !(length.get<float>() > 0.f) || !std::isfinite(length.get<float>())) {
-    reader.Error("length", "expected a positive number of seconds");
-    return std::nullopt;
-  }
-  clip.length = length.get<float>();
-  clip.loop = json.value("loop", false);
+  clip.name = reader.Name(json, slash == std::string_view::npos ? source : source.substr(slash + 1));
+  // A bad length fails the clip at the end but does not stop the read, so the poses and keys are
+  // still checked. The 0 stored in that case never leaves this function.
+  const auto length = reader.Length(json);
+  clip.length = length.value_or(0.f);
+  clip.loop = reader.Loop(json);
 
   // Named poses are read before the keys that refer to them, and an error in one fails the clip
   // even if no key uses it.
@@ -230,36 +291,21 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto& key = keys[k];
     const std::string where = Format("keys[{0}]", k);
-    if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
+    if (!key.is_object()) {
       reader.Error(where, "expected an object with a time");
       continue;
     }
-    const float time = key["time"].get<float>();
-    // Both ends are allowed, so a key may sit exactly at the clip's length.
-    if (!(time >= 0.f && time <= clip.length)) {
-      reader.Error(where + ".time", "outside the clip");
-      continue;
-    }
+    // All three parts are read before a bad one drops the key, so that none hides the errors of
+    // another.
+    const auto time = reader.Time(key, length, where);
     const auto ease = reader.Ease(key, where);
-    if (!ease) continue;
-    ClipReader::PartialPose pose;
-    if (key.contains("base")) {
-      const auto base = key["base"].is_string() ? named.find(key["base"].get<std::string>()) : named.end();
-      if (base == named.end()) reader.Error(where + ".base", "no such pose");
-      else pose = base->second;
-    }
-    if (key.contains("pose")) {
-      auto own = reader.ReadPose(key["pose"], where + ".pose");
-      // The key's own bones replace those of the base one by one; bones it does not mention keep
-      // the base's rotation.
-      for (const auto& [bone, rotation] : own.rotations) pose.rotations[bone] = rotation;
-      if (own.position) pose.position = own.position;
-    }
+    const auto pose = reader.KeyPose(key, named, where);
+    if (!time || !ease) continue;
     // Bones missing from this pose get no key here, so their tracks blend straight between the
     // neighbouring keys that do name them.
     for (const auto& [bone, rotation] : pose.rotations)
-      clip.rotationKeys[static_cast<int>(bone)].push_back({time, rotation, *ease});
-    if (pose.position) clip.hipsKeys.push_back({time, *pose.position, *ease});
+      clip.rotationKeys[static_cast<int>(bone)].push_back({*time, rotation, *ease});
+    if (pose.position) clip.hipsKeys.push_back({*time, *pose.position, *ease});
   }
   if (reader.failed()) return std::nullopt;
 
